The tests for the group endpoints repeat the same steps by hand. Posting a request while the simulated charge point keeps sending heartbeats is written out four times. Three of those loops have no limit of their own and never report a late answer. Giving the charge point a group limit is written out twice, and restoring the groups from the file with a failing backend three times. Please state each of these sequences once, and let every such wait stop its heartbeats and report a late answer. Requests and existing checks should keep their meaning, so that the tests show only what sets them apart.

The tests that change limits all face the same difficulty. The service calls the charge point before it answers the HTTP request, so a blocking post on the test thread would leave nobody to reply for the charge point. Each test therefore starts the post with `std::async` and sends heartbeats until the future is ready. `WsClient::call` answers the CALLs that arrive while it waits for its own answer, and this is what lets the request make progress.

That pattern exists in two forms. `settle` makes at most 400 rounds, each waiting 20 ms on the future before one heartbeat, and then asserts that the answer arrives within another 20 seconds. The three `/lama/set_limits/G1` requests instead use `while (answer.wait_for(0ms) != std::future_status::ready) pump(cp1, 50ms)`. That loop has no limit, and it has no check that would say the answer is late.

The difference has no reason that I can find in the code. Both forms wait for the service to finish a few commands to one charge point. I want one helper for this, and the bounded form from `settle` is the better model because it reports a problem. The helper, `post_while_talking`, takes the client, the target and the body, and returns the `HttpAnswer`.

Wrapping the existing `while` loop in a function and leaving `settle` alone would be a smaller step. It would remove three copies, but it would keep two waiting policies side by side and `pump` with them. With the form from `settle`, nothing needs `pump` any more. It has to go in the same step, because an unused function in an anonymous namespace would probably cause a compiler warning.

One detail differs from `settle`. Its `ASSERT_EQ` on the future returns from a void function, whereas the new helper returns a value, and a fatal assertion does not compile there. I use `EXPECT_EQ` followed by `answer.get()`. This does not weaken the check: a late answer still fails the test. The wait at the end is not new either, because the destructor of a future from `std::async` blocks until its task has finished, so the early return already waited for the post.

For a service that does not answer, the present `set_limits` loops send heartbeats for as long as the post is outstanding. With the helper, the heartbeats stop after 400 rounds, which take at least 8 seconds because each unfinished round waits 20 ms. The test thread then waits up to 20 seconds more and records a failure that names the target. After that, `get()` still waits for the post itself, so the helper limits the heartbeats and reports the delay, but it does not cancel the request.

In the normal case little changes. Today `pump` keeps sending heartbeats until 50 ms have passed, and only then does the loop look at the future again. The helper looks at it before each heartbeat and moves on as soon as it is ready. A request that leads to two profiles and one group limit needs only a few rounds, so 400 leaves ample room. `settle` has relied on the same number for its marker command.

The three `set_limits` requests also share their target and the secret of G1, so a thin `set_limits` on top of the helper takes only the JSON text of the limits. For `{"CP1*1": {"value": 10}, "CP1*2": {"value": 12.5}}` it builds `{"secret": "s3cret-G1", "limits": {"CP1*1": {"value": 10}, "CP1*2": {"value": 12.5}}}`, which is character for character the body that the test writes out today. The service therefore receives the same request, and the expectations on the answer stay where they are.

Two tests put a static group limit of 32 and the limit name `grp1` into the state of CP1, using identical lambdas on the service's loop. I move this into `give_cp1_group_limit`, with the limit and the name as parameters. The values should stay visible in the tests, because one of them compares the transfer with `logicalid=grp1;value=32`. The lambdas end in `return 0`, which serves no purpose: `on_loop` takes its return type from the callable, and a void result works with `std::packaged_task` and its future.

The calls to `settle` and to `server_calls.clear()` stay in the tests. They decide which commands are counted, and the order of limit, settle and clear is part of what a reader has to understand there. A larger helper that did everything up to the request would save a few more lines but would hide that order.

The third sequence is the restore from the file. Two tests call `reset_groups`, make the backend answer 500, post the fetch, and check both `success` and the long message. The slow digest case does nearly the same, with `{}` as the error body and a check of the message alone. `restore_from_file` performs the whole sequence and keeps the comment that explains why a 500 leads to the file while an unusable 200 does not.

For the slow digest case this means one additional reset, which is harmless because the table is then filled from the file just written. The backend's error body becomes `{"detail": "down"}` instead of `{}`, but the status is 500 in both cases, and the status is what sends the service to the file. The case also gains the check that `success` is false. That must hold there too, because the other two tests get false together with this very message. Its `ASSERT_EQ` was the last statement of the lambda, so a non-fatal check in its place skips nothing less.

Inside `settle`, the wrapped `on_call` handler has to stay installed until the marker is answered, and the saved one has to come back afterwards. Since the helper returns only once the answer is there, putting the handler back directly after it keeps that order. It is now also put back when the answer was late, where the fatal assertion used to leave the wrapper in place.

No new test is needed, because the helpers run in the tests that use them and the existing checks pin down the results. Those checks are the single `DataTransfer`, the refused EVSEs in `not_accepted`, the order of the commands, and the log lines of the restore. The points to watch in review are that the three bodies keep their limits exactly, including the `"unit": "A"` in one of them, and that the restore checks both fields of the answer.

@@ -57,13 +57,6 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
-}
-
-// Keeps the charge point talking for a while, so that it answers the service's CALLs.
-void pump(WsClient& c, std::chrono::milliseconds d) {
-  // The deadline is looked at between heartbeats, so the last one may run past it.
-  const auto until = std::chrono::steady_clock::now() + d;
-  while (std::chrono::steady_clock::now() < until) c.call("Heartbeat", {}, 1s);
 }
 
 // Gives the payloads in order of arrival. An OCPP-J CALL is [2, id, action, payload], hence index
@@ -135,19 +128,50 @@
       if (action == "GetConfiguration") return json::object{{"configurationKey", json::array{}}};
       return saved ? saved(action, payload) : json::value(json::object{{"status", "Accepted"}});
     };
-    // Posted from a second thread, since the answer depends on the charge point replying, which
-    // happens in the heartbeat loop below.
-    auto marker = std::async(std::launch::async, [&] {
-      return post("/get_configuration/" + infra, R"({"key":["Marker"]})");
-    });
-    // Each unfinished round waits 20 ms before its heartbeat, so 400 rounds give the marker at
-    // least 8 seconds before the loop gives up.
-    for (int i = 0; i < 400 && marker.wait_for(20ms) != std::future_status::ready; ++i) c.call("Heartbeat", {}, 1s);
-    ASSERT_EQ(marker.wait_for(20s), std::future_status::ready);
+    const auto marker = post_while_talking(c, "/get_configuration/" + infra, R"({"key":["Marker"]})");
     c.on_call = saved;
-    EXPECT_EQ(marker.get().status, 200);
+    EXPECT_EQ(marker.status, 200);
     // The 200 alone would not show that a command got as far as this client.
     EXPECT_FALSE(calls_of(c, "GetConfiguration").empty());
+  }
+  // For a request that makes the service call the charge point. It is posted from a second thread,
+  // since the answer depends on the charge point replying, which happens in the heartbeat loop
+  // here.
+  HttpAnswer post_while_talking(WsClient& c, const std::string& target, const std::string& body) {
+    auto answer = std::async(std::launch::async, [&] { return post(target, body); });
+    // Each unfinished round waits 20 ms before its heartbeat, so 400 rounds give the answer at
+    // least 8 seconds before the loop gives up.
+    for (int i = 0; i < 400 && answer.wait_for(20ms) != std::future_status::ready; ++i) c.call("Heartbeat", {}, 1s);
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_EQ(answer.wait_for(20s), std::future_status::ready) << target;
+    return answer.get();
+  }
+  // Sets limits in G1 while the charge point keeps talking; `limits` is the JSON object that maps
+  // EVSE ids to their limits.
+  HttpAnswer set_limits(WsClient& c, const std::string& limits) {
+    return post_while_talking(c, "/lama/set_limits/G1", R"({"secret": "s3cret-G1", "limits": )" + limits + "}");
+  }
+  // Sets the charge point's limit and limit name directly, on the service's loop, since the client
+  // never supplies them.
+  void give_cp1_group_limit(int limit, const std::string& name) {
+    svc_->on_loop([&] {
+      auto cp = svc_->registry().find("CP1*");
+      ocpp_cs::testing::state_of(*cp).static_group_limit = limit;
+      ocpp_cs::testing::state_of(*cp).ocpp_limit_name = name;
+    });
+  }
+  // Leaves the service as after a restart with a failing backend: nothing is kept in memory, not
+  // even what was known of the secrets, and the groups come from the file.
+  void restore_from_file() {
+    reset_groups();
+    // An error status counts as no answer and leads to the file. A 200 with an unusable body is
+    // treated differently, as InvalidBackendBodyLeavesTableAndFileUnchanged shows.
+    backend_.answer("/lama/fetch_group_info", {500, R"({"detail": "down"})"});
+    // Restored, not fetched: the answer says so.
+    const auto restored = post("/lama/fetch_group_info").json();
+    EXPECT_EQ(restored.at("success"), false);
+    EXPECT_EQ(restored.at("message"),
+              "Unable to fetch groups: the backend did not answer, the groups were restored from the file copy.");
   }
 
   // Declared before the service, so it is destroyed after it and outlives its user even without
@@ -275,16 +299,8 @@
 TEST_F(LamaApi, BackendFailureRestoresTheTableFromTheFile) {
   LogLines log;
   ASSERT_EQ(fetch(), "Groups fetched successfully.");
-  // As after a restart: nothing in memory, not even what was known of the secrets.
-  reset_groups();
-  // An error status counts as no answer and leads to the file. A 200 with an unusable body is
-  // treated differently, as InvalidBackendBodyLeavesTableAndFileUnchanged shows.
-  backend_.answer("/lama/fetch_group_info", {500, R"({"detail": "down"})"});
-  // Restored, not fetched: the answer says so.
-  auto restored = post("/lama/fetch_group_info");
-  EXPECT_EQ(restored.json().at("success"), false);
-  EXPECT_EQ(restored.json().at("message"),
-            "Unable to fetch groups: the backend did not answer, the groups were restored from the file copy.");
+  // From here on the backend keeps failing.
+  restore_from_file();
   EXPECT_TRUE(log.contains("Failed to fetch LAMA groups: "));
   EXPECT_TRUE(log.contains("Trying to load LAMA groups from file instead: lama_groups.json"));
   EXPECT_TRUE(log.contains("LAMA groups loaded from file!"));
@@ -318,13 +334,7 @@
   // The unnamed stream closes at the end of this statement, so the text is on disk before the next
   // fetch reads it.
   std::ofstream(dir_ / "lama_groups.json", std::ios::binary | std::ios::trunc) << json::serialize(stored);
-  reset_groups();
-  backend_.answer("/lama/fetch_group_info", {500, R"({"detail": "down"})"});
-  // Restored, not fetched: the answer says so.
-  auto restored = post("/lama/fetch_group_info");
-  EXPECT_EQ(restored.json().at("success"), false);
-  EXPECT_EQ(restored.json().at("message"),
-            "Unable to fetch groups: the backend did not answer, the groups were restored from the file copy.");
+  restore_from_file();
   EXPECT_EQ(post("/lama/get_group_info/G1", R"({"secret": "s3cret-G1"})").status, 200);
 }
 
@@ -361,10 +371,8 @@
     std::ofstream(dir_ / "lama_groups.json")
         << R"({"groups": {"SLOW": {"secret_digest": ")" << slow_digest
         << R"(", "evse_ids": {}}}, "last_update": "2024-05-01 10:00:00+00:00"})";
-    // The failing backend makes the fetch load the file just written, which is how the slow digest
-    // gets into the table.
-    backend_.answer("/lama/fetch_group_info", {500, "{}"});
-    ASSERT_EQ(fetch(), "Unable to fetch groups: the backend did not answer, the groups were restored from the file copy.");
+    // This loads the file just written, which is how the slow digest gets into the table.
+    restore_from_file();
   };
   // A first fetch of many groups: each secret is stretched once.
   auto prepare_many_groups = [this] {
@@ -516,24 +524,12 @@
   WsClient cp1;
   connect(cp1, "CP1");
   ASSERT_EQ(fetch(), "Groups fetched successfully.");
-  // Sets the charge point's limit and limit name directly, on the service's loop, since the client
-  // never supplies them.
-  svc_->on_loop([this] {
-    auto cp = svc_->registry().find("CP1*");
-    ocpp_cs::testing::state_of(*cp).static_group_limit = 32;
-    ocpp_cs::testing::state_of(*cp).ocpp_limit_name = "grp1";
-    return 0;
-  });
+  give_cp1_group_limit(32, "grp1");
   // Commands still due from the connection's set-up would otherwise arrive after the clear and be
   // counted with those of the request.
   settle(cp1);
   cp1.server_calls.clear();
-  auto answer = std::async(std::launch::async, [&] {
-    return post("/lama/set_limits/G1",
-                R"({"secret": "s3cret-G1", "limits": {"CP1*1": {"value": 10}, "CP1*2": {"value": 12.5}}})");
-  });
-  while (answer.wait_for(0ms) != std::future_status::ready) pump(cp1, 50ms);
-  auto a = answer.get();
+  auto a = set_limits(cp1, R"({"CP1*1": {"value": 10}, "CP1*2": {"value": 12.5}})");
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.json(), json::parse(R"({"success": true, "message": "Limits set successfully", "code": null})"));
   auto transfers = calls_of(cp1, "DataTransfer");
@@ -558,12 +554,7 @@
     if (action == "SetChargingProfile") return json::object{{"status", "NotAStatus"}};
     return json::object{{"status", "Accepted"}};
   };
-  auto answer = std::async(std::launch::async, [&] {
-    return post("/lama/set_limits/G1",
-                R"({"secret": "s3cret-G1", "limits": {"CP1*1": {"value": 10}, "CP1*2": {"value": 12}, "CP2*1": {"value": 8}}})");
-  });
-  while (answer.wait_for(0ms) != std::future_status::ready) pump(cp1, 50ms);
-  auto a = answer.get();
+  auto a = set_limits(cp1, R"({"CP1*1": {"value": 10}, "CP1*2": {"value": 12}, "CP2*1": {"value": 8}})");
   ASSERT_EQ(a.status, 200);
   // Success stays true although no limit was applied; a caller has to look at not_accepted.
   EXPECT_EQ(a.json().at("success"), true);
@@ -578,22 +569,13 @@
   WsClient cp1;
   connect(cp1, "CP1");
   ASSERT_EQ(fetch(), "Groups fetched successfully.");
-  svc_->on_loop([this] {
-    auto cp = svc_->registry().find("CP1*");
-    ocpp_cs::testing::state_of(*cp).static_group_limit = 32;
-    ocpp_cs::testing::state_of(*cp).ocpp_limit_name = "grp1";
-    return 0;
-  });
+  give_cp1_group_limit(32, "grp1");
   settle(cp1);
   // Cleared after settling, so that the order checked below holds the commands of this request
   // alone.
   cp1.server_calls.clear();
-  auto answer = std::async(std::launch::async, [&] {
-    return post("/lama/set_limits/G1",
-                R"({"secret": "s3cret-G1", "limits": {"CP1*1": {"value": 10}, "CP1*2": {"value": 12.5, "unit": "A"}}})");
-  });
-  while (answer.wait_for(0ms) != std::future_status::ready) pump(cp1, 50ms);
-  ASSERT_EQ(answer.get().status, 200);
+  const auto a = set_limits(cp1, R"({"CP1*1": {"value": 10}, "CP1*2": {"value": 12.5, "unit": "A"}})");
+  ASSERT_EQ(a.status, 200);
   std::vector<std::string> order;
   for (const auto& f : cp1.server_calls) order.push_back(std::string(f[2].as_string()));
   // One profile per EVSE, then a single group limit for the charge point; the whole list is
